The header promises that the last character of a trimmed row is its delimiter, except in the District lists, where it is always "~". The tests hold that promise too loosely. The byte-by-byte delimiter check runs for Superior rows alone, and the check that a District row ignores its last character tries one District kind with one row. Please cover Idaho, Index and Bankruptcy rows with delimiters other than "~", short rows of those kinds, and all three District kinds with foreign characters at the end, so that a rule applied to the wrong kind gets noticed.

ParseResultRow has two rules for finding the delimiter, and the kind of list decides which one applies. Its header says that the last character of the trimmed row is the delimiter, and that in the District and Municipal Courts it is always "~". A kind that ends up under the wrong rule still parses an ordinary row correctly, because an ordinary row ends in "~" and both rules then agree. Only a row with another last character tells the two rules apart.

The present checks make that distinction for few kinds. everyByteCanBeTheDelimiter goes through the 256 byte values and skips the blank, but it passes ResultKind::Superior in its only call. If Index rows were cut at "~" by mistake, this slot would not notice. The same is true of Idaho rows.

The District side has the matching weakness. districtRowsAreCutAtTheTilde parses one row, `A~1~2~3~4~5~6~7`, as ResultKind::DiscisStatewide, and it compares only the last cell with "7". DiscisCivil and DiscisAddresses do not occur in that slot. A mistake that put one of those two under the last-character rule would pass it.

For the byte check I add a data function with the columns kind and fields, and leave the loop over the bytes as it is. Superior and Idaho get six fields and Index gets eight. A loop over kinds inside the slot would also work, but the failure message there is only the byte number, so it would not say which kind broke. With data rows, Qt Test prints the kind beside the byte.

All cells in that slot hold the same character, which is why Index fits in without special treatment. The title of an Index row moves ahead of its location, but eight equal cells look the same in any order. The expected list can therefore stay the list that the row is built from. The comment that spells out the row as six times `x~` is then true only for six fields, so it has to say that.

Bankruptcy does not belong in that loop. One of its fields carries a RETRIEVECOMMAND= prefix, and two others are merged into one cell with " / " between them, so the cells are not the fields that went in. A byte such as "=" or "R" as the delimiter would also cut the prefix itself apart. An expected value for each byte would have to repeat the parser's own work. One fixed row with an ordinary delimiter is the more honest check.

That row goes into cellsByKind_data, together with one for Index. Both use "|" as the delimiter and have a "~" inside a cell. The tilde matters, because it shows that the character is plain content in these lists when it does not end the row. These rows also exercise the rearranged cells with another delimiter, which the byte check cannot do with its equal cells.

Take the Index row `n|c|d|desc|loc|role|a~title|eff|`. Its last character is "|", so it splits into eight fields and an empty tail, and the cells joined with "/" read `n/c/d/desc/a~title/loc/role/eff`. A parser that cut this row at "~" would find just two pieces, `n|c|d|desc|loc|role|a` and `title|eff|`, and the row would be incomplete. None of the present checks in these places would show that difference for Index.

The short rows need the same care. In tooFewFieldsByKind_data, the Index and Bankruptcy rows have six fields, and both end in "~". I add the same six fields with "|" for both kinds, and an Idaho row with four fields. Four fields and the empty tail give five pieces, one short of the six that an Idaho row needs.

I also add a full Index row and a full Bankruptcy row that lack the closing delimiter. For `n~c~d~desc~loc~role~title~eff` the last character is "f", so the text falls into three pieces: everything up to the first "f", an empty one between the two, and an empty tail. For the Bankruptcy row the last character is "t", which also occurs in "debtor", so that row gives three pieces as well. Both are incomplete, although a person reading them counts eight fields.

This is the exact opposite of the District rule, where the same omission does no harm. Having both sides in the tests is worth more than either alone, since a parser that treated all kinds alike would have to fail one of them. The comment above the short rows says that each has six fields where the complete cases have eight. That no longer describes every row there, so I limit it to the rows it fits and give the others comments of their own.

districtRowsAreCutAtTheTilde becomes data-driven over the three District kinds and six endings: nothing, "|", "¦", ";", "^" and U+00FF. I leave out the blank, because the row is trimmed before it is cut, and "~", because there it really is the delimiter. I leave out the tab as well. Whether it survives at the end of a District row is a question of trimming and not of the delimiter.

With the ending ";", the text is `A~1~2~3~4~5~6~7;`. The District rule gives eight cells, the last of them "7;". Under the last-character rule the text would split at ";" into one long piece and an empty tail, and the row would be incomplete. The present row without an ending stays among the data, so DiscisStatewide keeps its check. I compare the whole Cells list instead of its last entry, which also catches a shifted or lost cell in the middle.

The expectations rest on the contract in the header and on what the neighbouring slots already require, so the parser should need no change. I take no expectation for the cells of an incomplete Index or Bankruptcy row, because the header does not say whether they are rearranged before they are returned. The names kinds stay out as well: ParseResultRow is described as serving a list of cases, and I would have to check what it does with the others before pinning anything down.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void theLastCharacterIsTheDelimiter_data();
     void theLastCharacterIsTheDelimiter();
+    void everyByteCanBeTheDelimiter_data();
     void everyByteCanBeTheDelimiter();
     void everyByteSurvivesInACell();
     void blanksAroundTheRowGo();
@@ -58,6 +59,7 @@
     void cellsByKind();
     void tooFewFieldsByKind_data();
     void tooFewFieldsByKind();
+    void districtRowsAreCutAtTheTilde_data();
     void districtRowsAreCutAtTheTilde();
     void duplicateName_data();
     void duplicateName();
@@ -88,9 +90,22 @@
     QCOMPARE(row.Cells, sixCells);
 }
 
-// Each Windows-1252 byte is tried in turn as the trailing delimiter of a Superior row.
+// Superior, Idaho and Index rows all find their delimiter at the end. An Index row has eight
+// fields where the other two have six.
+void tst_ResultRows::everyByteCanBeTheDelimiter_data()
+{
+    QTest::addColumn<ResultKind>("kind");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("Superior") << ResultKind::Superior << 6;
+    QTest::newRow("Idaho") << ResultKind::Idaho << 6;
+    QTest::newRow("index") << ResultKind::Index << 8;
+}
+
+// Each Windows-1252 byte is tried in turn as the trailing delimiter of a row of the kind.
 void tst_ResultRows::everyByteCanBeTheDelimiter()
 {
+    QFETCH(ResultKind, kind);
+    QFETCH(int, fields);
     for (int byte = 0; byte < 256; ++byte) {
         const QString delimiter = FromWindows1252(QByteArray(1, static_cast<char>(byte)));
         // A trailing space would be trimmed away with the blanks around the row, so no delimiter
@@ -99,11 +114,11 @@
             continue;
         // Cells of a character that is not the delimiter.
         const QString cell = delimiter == u"x" ? u"y"_s : u"x"_s;
-        // With cell 'x' and delimiter '~' the row is 'x~x~x~x~x~x~'. When the delimiter is 'x',
-        // the cells become 'y' instead, so that no cell contains the delimiter.
-        const QStringList cells(6, cell);
-        const ResultRow row =
-            ParseResultRow(cells.join(delimiter) + delimiter, ResultKind::Superior);
+        // With six fields, cell 'x' and delimiter '~' the row is 'x~x~x~x~x~x~'. When the
+        // delimiter is 'x', the cells become 'y' instead, so that no cell contains the delimiter.
+        // All cells are equal, so the order in which a kind shows its fields does not matter here.
+        const QStringList cells(fields, cell);
+        const ResultRow row = ParseResultRow(cells.join(delimiter) + delimiter, kind);
         // The byte number is the failure message, so a failure shows which delimiter broke.
         QVERIFY2(row.Complete, qPrintable(QString::number(byte)));
         QCOMPARE(row.Cells, cells);
@@ -285,6 +300,14 @@
     QTest::newRow("bankruptcy, in other letters")
         << ResultKind::Bankruptcy << u"n~c~RetrieveCommand=BKRPT-1~d~desc~loc~debtor~joint~"_s
         << u"n/c/d/desc/loc/debtor / joint/BKRPT-1"_s;
+    // Index and bankruptcy rows take their last character as the delimiter too. A '~' inside a
+    // cell is then plain content, and the fields are rearranged as usual.
+    QTest::newRow("index, another delimiter")
+        << ResultKind::Index << u"n|c|d|desc|loc|role|a~title|eff|"_s
+        << u"n/c/d/desc/a~title/loc/role/eff"_s;
+    QTest::newRow("bankruptcy, another delimiter")
+        << ResultKind::Bankruptcy << u"n|c|RETRIEVECOMMAND=BKRPT-1|d|desc|loc|a~debtor|joint|"_s
+        << u"n/c/d/desc/loc/a~debtor / joint/BKRPT-1"_s;
     // All three District kinds keep their eight fields in order once the blanks around the row are
     // trimmed.
     for (const ResultKind kind :
@@ -308,10 +331,21 @@
 {
     QTest::addColumn<ResultKind>("kind");
     QTest::addColumn<QString>("row");
-    // Each row is short for its kind: six fields where the complete cases in cellsByKind have
-    // eight.
+    // Each row is short for its kind. Idaho needs six fields, and four with the empty tail make
+    // five pieces.
+    QTest::newRow("Idaho") << ResultKind::Idaho << u"A~B~C~D~"_s;
+    // These have six fields where the complete cases in cellsByKind have eight.
     QTest::newRow("index") << ResultKind::Index << u"n~c~d~desc~loc~role~"_s;
     QTest::newRow("bankruptcy") << ResultKind::Bankruptcy << u"n~c~r~d~desc~loc~"_s;
+    QTest::newRow("index, another delimiter") << ResultKind::Index << u"n|c|d|desc|loc|role|"_s;
+    QTest::newRow("bankruptcy, another delimiter")
+        << ResultKind::Bankruptcy << u"n|c|r|d|desc|loc|"_s;
+    // Without a delimiter at the end, the last letter is taken for it: 'f' and 't' cut these texts
+    // into three pieces each.
+    QTest::newRow("index, no delimiter at the end")
+        << ResultKind::Index << u"n~c~d~desc~loc~role~title~eff"_s;
+    QTest::newRow("bankruptcy, no delimiter at the end")
+        << ResultKind::Bankruptcy << u"n~c~r~d~desc~loc~debtor~joint"_s;
     QTest::newRow("District") << ResultKind::DiscisCivil << u"n~1~2~3~4~5~"_s;
     // ';' is the last character here, yet the District row is still split on '~'. The text is then
     // one field and the row is incomplete.
@@ -327,13 +361,31 @@
     QVERIFY(!ParseResultRow(row, kind).Complete);
 }
 
+// Each District kind is tried with a row that ends in its last field, and with rows that end in a
+// character which would be the delimiter of a Superior row.
+void tst_ResultRows::districtRowsAreCutAtTheTilde_data()
+{
+    QTest::addColumn<ResultKind>("kind");
+    QTest::addColumn<QString>("end");
+    for (const ResultKind kind :
+         {ResultKind::DiscisCivil, ResultKind::DiscisStatewide, ResultKind::DiscisAddresses}) {
+        const QString name = u"District "_s + QString::number(static_cast<int>(kind));
+        for (const QString &end : {QString(), u"|"_s, u"¦"_s, u";"_s, u"^"_s, u"\u00FF"_s})
+            QTest::newRow(qPrintable(name + u", end "_s + end)) << kind << end;
+    }
+}
+
 void tst_ResultRows::districtRowsAreCutAtTheTilde()
 {
+    QFETCH(ResultKind, kind);
+    QFETCH(QString, end);
     // The last character is no delimiter there.
-    const ResultRow row = ParseResultRow(u"A~1~2~3~4~5~6~7"_s, ResultKind::DiscisStatewide);
-    // '7' has no delimiter after it, but the row is still complete with eight cells.
-    QVERIFY(row.Complete);
-    QCOMPARE(row.Cells.last(), u"7"_s);
+    const ResultRow row = ParseResultRow(u"A~1~2~3~4~5~6~7"_s + end, kind);
+    // '7' has no '~' after it, but the row is still complete with eight cells. Whatever stands
+    // behind the '7' belongs to its cell.
+    QVERIFY(row.Complete);
+    QCOMPARE(row.Cells,
+             (QStringList{u"A"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s + end}));
 }
 
 void tst_ResultRows::duplicateName_data()
